The panorama shape tests check less than the interface promises. They accept any non-empty reason, although the documented texts are definite. The first wrong surface ends a test, so later table rows go unchecked. Start views are only tried on uncropped metadata.

Please hold the reason to its documented text wherever the documentation settles which one applies, and let a wrong surface in one row leave the remaining rows checked. Try the start views on cropped spheres too. Also cover crops touching the panorama's edges, further unusable crop sizes, the limits of the requested field of view, and more start angles.

The shape table runs through one loop that calls `panoramaShape` for each row and compares the surface and, for spheres, the extent. The reason only gets `EXPECT_FALSE(shape.reason.empty())`. The interface is more definite than that: it names "as requested", "from the picture's metadata" and "twice as wide as high" as the reasons. A mix-up between those texts would pass today.

Take the row `no_metadata_2_to_1`, which has an empty packet and a 4096 x 2048 picture. If the function returned a full sphere with the reason "as requested", the present lines would accept it, because the string is not empty. With the documented text expected, the same result fails, since only "twice as wide as high" is true of a picture that nobody asked to be a sphere.

So each row needs room for an expected reason, but not every row can have one. A plain cylinder with no metadata matches none of the three texts. Equirectangular metadata without a usable extent on a 2:1 picture could fairly be explained by the metadata or by the proportions. I do not want to turn a guess into a requirement, so those rows keep the non-empty check and nothing more.

I make the new member the last one in `ShapeCase` and give it a null default. Rows that cannot state a reason then stay as they are, and rows that can state one simply append it. The alternative is to derive the expected reason inside the loop from `choice` and `xmp`. That would repeat the function's decision in the test, and a mistake in the logic could then be made twice.

For the rows that do state a reason, the choice follows from the documentation. Every row with an explicit `ProjectionChoice::Cylinder` or `ProjectionChoice::Sphere` expects "as requested", because the option wins over the picture. Usable equirectangular crop fields expect the metadata text. The `cylindrical` row on a 4000 x 2000 picture also expects it, because its proportions alone would have made a sphere. The `cubemap` row and the `not_xml` row become spheres through their proportions, so they expect the third text.

The second weakness is the control flow. `ASSERT_EQ(shape.surface, c.surface)` returns from the whole test function, and the comment above it admits that later rows then go unchecked. One broken rule can therefore hide several others. An `EXPECT_EQ` reports the same mismatch with the same trace label, and the loop can go on to the next row.

After a wrong surface, comparing extents would only add noise. The loop therefore skips the extent unless both the expected and the actual surface are spheres. Value-parameterised tests would isolate the rows as well, but they would change the names under which these tests run. Replacing the assertion solves the problem with less disturbance.

On the crop fields, I want a case that sits exactly on the allowed limit. With a 4000 x 2000 crop of an 8000 x 4000 panorama, offsets of 4000 and 2000 put the crop in the bottom right corner. The left edge is 4000 / 8000 * 360 = 180 degrees and the top is 2000 / 4000 * 180 = 90 degrees. The top equals 180 minus the latitude span, which the interface includes in the valid range.

The unusable sizes need care in choosing the picture. On a 2:1 picture, ignoring the fields gives a full sphere, so only the extent tells the two outcomes apart. On a 3000 x 1000 picture, ignoring them gives a cylinder, while using them would give a sphere. I use that shape for a crop taller than the panorama, a crop width of zero, a fractional width, a height written as a word, and a lone full width.

The requested field of view is documented as valid in (0, 360], with anything else meaning none. Metadata makes that limit observable. With the crop metadata and a 900 x 450 picture, 360 must override the metadata and give the full sphere. With 361 or -90, the extent must remain the metadata's {180, 90, 45, 27}. I also add a cylinder request with a field of view, which must stay a cylinder, and a field of view alone on a wide picture, which must not make it a sphere.

The start view table has a similar gap at the wrap. The heading is the initial heading minus the pose plus 180, wrapped into [0, 360). An initial heading of 180 with no pose gives exactly 360, which must become 0. None of the wrapping examples in the present comment lands on that value, so a wrap that used the wrong comparison at 360 could go unnoticed.

The other start rows follow the same rules. A pitch of 90 gives -90, while -91 is out of range like 91. A negative field of view is no more usable than zero. A pose heading alone does not ask for a start heading. One row supplies all the angles together, and another combines an unreadable heading with a valid pitch and field of view, since an unusable field should probably not take its neighbours with it.

Finally, the start test only builds packets from `kEqui` and the row's attributes, so no crop is ever present. Longitude counts from the full panorama's left edge, as the camera's heading does, so a crop starting 45 degrees in must not shift the heading. With a pose of 45 and an initial heading of 90, the answer has to be 225 on the full sphere and on the crop alike. An addition of the crop's left edge would give 270 and would pass today.

I run the whole start table twice, once without a crop and once with `kCrop + kOffsets`, instead of duplicating rows. A second trace message says which of the two runs failed. That loop also drops its `ASSERT_EQ` in favour of an expectation followed by `continue`, for the same reason as the first one. All the expectations follow from the interface or from neighbouring rows, except that the independence of the start angles from each other is my inference, and running the tests has to confirm it.

@@ -40,6 +40,9 @@
     long long width, height;
     Surface surface;
     SphereExtent extent;  // spans, left, top; for spheres
+    // The exact reason expected; null where panorama_shape.h does not settle which one applies, so
+    // that the row only checks that there is one.
+    const char* reason = nullptr;
 };
 
 // Short aliases that keep each table row on a line or two; kFull is the whole sphere with no
@@ -48,6 +51,11 @@
 constexpr auto kCyl = Surface::Cylinder;
 constexpr auto kSph = Surface::Sphere;
 const SphereExtent kFull{360.0, 180.0, 0.0, 0.0};
+
+// The reasons as panorama_shape.h words them.
+constexpr const char* kRequested = "as requested";
+constexpr const char* kMetadata = "from the picture's metadata";
+constexpr const char* kTwiceAsWide = "twice as wide as high";
 
 // Worked extents: with the offsets missing, the crop is centred, so left = (360 - 180) / 2 = 90
 // and top = (180 - 90) / 2 = 45. The 8000 x 1600 picture forced to a sphere spans 360 * 1600 /
@@ -56,31 +64,38 @@
 // 65.
 const ShapeCase kShapes[] = {
     // No metadata: the proportions decide, within a pixel.
-    {"no_metadata_2_to_1", kAsk, 0, "", 4096, 2048, kSph, kFull},
-    {"no_metadata_one_pixel_wider", kAsk, 0, "", 4097, 2048, kSph, kFull},
-    {"no_metadata_one_pixel_narrower", kAsk, 0, "", 4095, 2048, kSph, kFull},
+    {"no_metadata_2_to_1", kAsk, 0, "", 4096, 2048, kSph, kFull, kTwiceAsWide},
+    {"no_metadata_one_pixel_wider", kAsk, 0, "", 4097, 2048, kSph, kFull, kTwiceAsWide},
+    {"no_metadata_one_pixel_narrower", kAsk, 0, "", 4095, 2048, kSph, kFull, kTwiceAsWide},
     {"no_metadata_two_pixels_off", kAsk, 0, "", 4098, 2048, kCyl, {}},
     {"no_metadata_wide_cylinder", kAsk, 0, "", 8000, 1600, kCyl, {}},
     {"no_metadata_square", kAsk, 0, "", 1500, 1500, kCyl, {}},
     // The metadata's kind and extent.
-    {"equirectangular_crop", kAsk, 0, packet(kEqui + kCrop + kOffsets), 4000, 2000, kSph, {180.0, 90.0, 45.0, 27.0}},
+    {"equirectangular_crop", kAsk, 0, packet(kEqui + kCrop + kOffsets), 4000, 2000, kSph,
+     {180.0, 90.0, 45.0, 27.0}, kMetadata},
     {"equirectangular_full_fields", kAsk, 0,
      packet(kEqui + "GPano:FullPanoWidthPixels=\"6000\" GPano:FullPanoHeightPixels=\"3000\" "
                     "GPano:CroppedAreaImageWidthPixels=\"6000\" GPano:CroppedAreaImageHeightPixels=\"3000\" "
                     "GPano:CroppedAreaLeftPixels=\"0\" GPano:CroppedAreaTopPixels=\"0\""),
-     6000, 3000, kSph, kFull},
+     6000, 3000, kSph, kFull, kMetadata},
     {"equirectangular_offsets_missing_centre", kAsk, 0, packet(kEqui + kCrop), 4000, 2000, kSph,
-     {180.0, 90.0, 90.0, 45.0}},
+     {180.0, 90.0, 90.0, 45.0}, kMetadata},
     {"equirectangular_band_200_by_90_from_top_30", kAsk, 0,
      packet(kEqui + "GPano:FullPanoWidthPixels=\"3600\" GPano:FullPanoHeightPixels=\"1800\" "
                     "GPano:CroppedAreaImageWidthPixels=\"2000\" GPano:CroppedAreaImageHeightPixels=\"900\" "
                     "GPano:CroppedAreaLeftPixels=\"800\" GPano:CroppedAreaTopPixels=\"300\""),
-     2000, 900, kSph, {200.0, 90.0, 80.0, 30.0}},
+     2000, 900, kSph, {200.0, 90.0, 80.0, 30.0}, kMetadata},
+    // The crop may touch the right and bottom edges: left 4000 / 8000 * 360 = 180 degrees and top
+    // 2000 / 4000 * 180 = 90.
+    {"equirectangular_crop_in_the_bottom_right_corner", kAsk, 0,
+     packet(kEqui + kCrop + "GPano:CroppedAreaLeftPixels=\"4000\" GPano:CroppedAreaTopPixels=\"2000\""), 4000, 2000,
+     kSph, {180.0, 90.0, 180.0, 90.0}, kMetadata},
     {"equirectangular_no_extent_2_to_1", kAsk, 0, packet(kEqui), 2000, 1000, kSph, kFull},
     {"equirectangular_no_extent_not_2_to_1", kAsk, 0, packet(kEqui), 3000, 1000, kCyl, {}},
     {"cylindrical_2_to_1_stays_cylinder", kAsk, 0, packet("GPano:ProjectionType=\"cylindrical\""), 4000, 2000, kCyl,
-     {}},
-    {"unknown_projection_2_to_1", kAsk, 0, packet("GPano:ProjectionType=\"cubemap\""), 4000, 2000, kSph, kFull},
+     {}, kMetadata},
+    {"unknown_projection_2_to_1", kAsk, 0, packet("GPano:ProjectionType=\"cubemap\""), 4000, 2000, kSph, kFull,
+     kTwiceAsWide},
     // Inconsistent or out-of-range fields are ignored; the proportions decide.
     {"crop_wider_than_full", kAsk, 0,
      packet(kEqui + "GPano:FullPanoWidthPixels=\"1000\" GPano:FullPanoHeightPixels=\"500\" "
@@ -101,20 +116,51 @@
                     "GPano:CroppedAreaImageWidthPixels=\"-4000\" GPano:CroppedAreaImageHeightPixels=\"2000\""),
      3000, 1000, kCyl, {}},
     {"only_some_sizes", kAsk, 0, packet(kEqui + "GPano:FullPanoWidthPixels=\"8000\""), 4000, 2000, kSph, kFull},
-    {"not_xml", kAsk, 0, "<x:xmpmeta GPano:ProjectionType=", 4000, 2000, kSph, kFull},
+    // On a picture that is not 2:1, fields wrongly used would show as a sphere.
+    {"only_some_sizes_not_2_to_1", kAsk, 0, packet(kEqui + "GPano:FullPanoWidthPixels=\"8000\""), 3000, 1000, kCyl,
+     {}},
+    {"crop_taller_than_full", kAsk, 0,
+     packet(kEqui + "GPano:FullPanoWidthPixels=\"8000\" GPano:FullPanoHeightPixels=\"1000\" "
+                    "GPano:CroppedAreaImageWidthPixels=\"4000\" GPano:CroppedAreaImageHeightPixels=\"2000\""),
+     3000, 1000, kCyl, {}},
+    {"zero_crop_width", kAsk, 0,
+     packet(kEqui + "GPano:FullPanoWidthPixels=\"8000\" GPano:FullPanoHeightPixels=\"4000\" "
+                    "GPano:CroppedAreaImageWidthPixels=\"0\" GPano:CroppedAreaImageHeightPixels=\"2000\""),
+     3000, 1000, kCyl, {}},
+    {"fractional_crop_width", kAsk, 0,
+     packet(kEqui + "GPano:FullPanoWidthPixels=\"8000\" GPano:FullPanoHeightPixels=\"4000\" "
+                    "GPano:CroppedAreaImageWidthPixels=\"4000.5\" GPano:CroppedAreaImageHeightPixels=\"2000\""),
+     3000, 1000, kCyl, {}},
+    {"full_height_no_number", kAsk, 0,
+     packet(kEqui + "GPano:FullPanoWidthPixels=\"8000\" GPano:FullPanoHeightPixels=\"tall\" "
+                    "GPano:CroppedAreaImageWidthPixels=\"4000\" GPano:CroppedAreaImageHeightPixels=\"2000\""),
+     3000, 1000, kCyl, {}},
+    {"not_xml", kAsk, 0, "<x:xmpmeta GPano:ProjectionType=", 4000, 2000, kSph, kFull, kTwiceAsWide},
     // The option overrides both.
-    {"option_cylinder_on_2_to_1", ProjectionChoice::Cylinder, 0, "", 4096, 2048, kCyl, {}},
+    {"option_cylinder_on_2_to_1", ProjectionChoice::Cylinder, 0, "", 4096, 2048, kCyl, {}, kRequested},
     {"option_cylinder_on_metadata_sphere", ProjectionChoice::Cylinder, 0, packet(kEqui + kCrop + kOffsets), 4000,
-     2000, kCyl, {}},
-    {"option_sphere_on_wide_picture", ProjectionChoice::Sphere, 0, "", 8000, 1600, kSph, {360.0, 72.0, 0.0, 54.0}},
-    {"option_sphere_tall_picture_capped", ProjectionChoice::Sphere, 0, "", 1000, 1000, kSph, kFull},
-    {"option_sphere_with_hfov", ProjectionChoice::Sphere, 200, "", 4000, 1000, kSph, {200.0, 50.0, 80.0, 65.0}},
+     2000, kCyl, {}, kRequested},
+    {"option_cylinder_with_hfov", ProjectionChoice::Cylinder, 90, packet(kEqui + kCrop + kOffsets), 4000, 2000, kCyl,
+     {}, kRequested},
+    {"option_sphere_on_wide_picture", ProjectionChoice::Sphere, 0, "", 8000, 1600, kSph, {360.0, 72.0, 0.0, 54.0},
+     kRequested},
+    {"option_sphere_tall_picture_capped", ProjectionChoice::Sphere, 0, "", 1000, 1000, kSph, kFull, kRequested},
+    {"option_sphere_with_hfov", ProjectionChoice::Sphere, 200, "", 4000, 1000, kSph, {200.0, 50.0, 80.0, 65.0},
+     kRequested},
     {"option_sphere_hfov_beats_metadata", ProjectionChoice::Sphere, 90, packet(kEqui + kCrop + kOffsets), 900, 450,
-     kSph, {90.0, 45.0, 135.0, 67.5}},
+     kSph, {90.0, 45.0, 135.0, 67.5}, kRequested},
     {"option_sphere_metadata_extent", ProjectionChoice::Sphere, 0, packet(kEqui + kCrop + kOffsets), 4000, 2000,
-     kSph, {180.0, 90.0, 45.0, 27.0}},
+     kSph, {180.0, 90.0, 45.0, 27.0}, kRequested},
+    // 360 is the widest hfov that counts; one outside (0, 360] leaves the extent to the metadata.
+    {"option_sphere_hfov_360_beats_metadata", ProjectionChoice::Sphere, 360, packet(kEqui + kCrop + kOffsets), 900,
+     450, kSph, kFull, kRequested},
+    {"option_sphere_hfov_361_ignored", ProjectionChoice::Sphere, 361, packet(kEqui + kCrop + kOffsets), 4000, 2000,
+     kSph, {180.0, 90.0, 45.0, 27.0}, kRequested},
+    {"option_sphere_hfov_negative_ignored", ProjectionChoice::Sphere, -90, packet(kEqui + kCrop + kOffsets), 4000,
+     2000, kSph, {180.0, 90.0, 45.0, 27.0}, kRequested},
     // -hfov alone does not make a picture a sphere or a cylinder.
-    {"hfov_alone_on_2_to_1", kAsk, 180, "", 4096, 2048, kSph, kFull},
+    {"hfov_alone_on_2_to_1", kAsk, 180, "", 4096, 2048, kSph, kFull, kTwiceAsWide},
+    {"hfov_alone_on_wide_picture", kAsk, 180, "", 8000, 1600, kCyl, {}},
 };
 
 // SCOPED_TRACE tags every failure with the row's label, since all rows run in this one test.
@@ -122,13 +168,15 @@
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.label);
         const PanoramaShape shape = panoramaShape(c.choice, c.hfov, c.xmp, c.width, c.height);
-        // ASSERT_EQ returns from the whole test function, so a wrong surface stops at that row and
-        // later rows go unchecked.
-        ASSERT_EQ(shape.surface, c.surface);
+        // EXPECT, not ASSERT, so that a wrong surface does not keep later rows from being checked.
+        EXPECT_EQ(shape.surface, c.surface);
         // Whatever path chose the surface, the result must carry a reason.
         EXPECT_FALSE(shape.reason.empty());
-        // Cylinders have no extent to compare.
-        if (c.surface != Surface::Sphere) continue;
+        if (c.reason != nullptr) {
+            EXPECT_EQ(shape.reason, c.reason);
+        }
+        // Cylinders have no extent to compare, whether expected or returned by mistake.
+        if (c.surface != Surface::Sphere || shape.surface != Surface::Sphere) continue;
         EXPECT_NEAR(shape.extent.longitudeSpan, c.extent.longitudeSpan, 1e-9);
         EXPECT_NEAR(shape.extent.latitudeSpan, c.extent.latitudeSpan, 1e-9);
         EXPECT_NEAR(shape.extent.left, c.extent.left, 1e-9);
@@ -144,9 +192,10 @@
 };
 
 // The expected heading is the initial heading minus the pose heading plus 180, wrapped into 0 to
-// 360: 90 - 45 + 180 = 225, 10 - 350 + 180 = -160 giving 200, and -200 + 180 = -20 giving 340. The
-// pitch changes sign (30.5 becomes -30.5). A pitch beyond 90, a zero field of view and text that
-// is no finite number all give nothing, while a pose that is no number counts as 0.
+// 360: 90 - 45 + 180 = 225, 10 - 350 + 180 = -160 giving 200, -200 + 180 = -20 giving 340, and 180 +
+// 180 = 360 giving 0. The pitch changes sign (30.5 becomes -30.5). A pitch beyond 90 up or down, a
+// field of view of zero or less and text that is no finite number all give nothing, while a pose
+// that is no number counts as 0. A pose alone asks for no heading.
 const StartCase kStarts[] = {
     {"none", "", -1000, -1000, -1000},
     {"heading_without_pose", "GPano:InitialViewHeadingDegrees=\"90\"", 270, -1000, -1000},
@@ -164,6 +213,18 @@
      -1000, -1000, -1000},
     {"bad_pose_taken_as_0", "GPano:PoseHeadingDegrees=\"north\" GPano:InitialViewHeadingDegrees=\"0\"", 180, -1000,
      -1000},
+    {"heading_wraps_to_zero", "GPano:InitialViewHeadingDegrees=\"180\"", 0, -1000, -1000},
+    {"pose_alone", "GPano:PoseHeadingDegrees=\"45\"", -1000, -1000, -1000},
+    {"pitch_straight_up", "GPano:InitialViewPitchDegrees=\"90\"", -1000, -90, -1000},
+    {"pitch_out_of_range_below", "GPano:InitialViewPitchDegrees=\"-91\"", -1000, -1000, -1000},
+    {"fov_negative", "GPano:InitialHorizontalFOVDegrees=\"-75\"", -1000, -1000, -1000},
+    {"all_angles_together", "GPano:PoseHeadingDegrees=\"45\" GPano:InitialViewHeadingDegrees=\"90\" "
+                            "GPano:InitialViewPitchDegrees=\"30.5\" GPano:InitialHorizontalFOVDegrees=\"75\"",
+     225, -30.5, 75},
+    {"bad_heading_keeps_the_others", "GPano:InitialViewHeadingDegrees=\"east\" "
+                                     "GPano:InitialViewPitchDegrees=\"30.5\" "
+                                     "GPano:InitialHorizontalFOVDegrees=\"75\"",
+     -1000, -30.5, 75},
 };
 
 // The streamed *got is evaluated only when EXPECT_FALSE fails, that is, only when a value is
@@ -179,16 +240,22 @@
 }
 
 // Every row uses equirectangular metadata on a 2:1 picture, so the sphere path, which the
-// assertion below confirms, is the one that reads the start view.
+// surface check below confirms, is the one that reads the start view. Each row runs without and
+// with a crop: headings count from the full panorama's left edge, so the crop must not move them.
 TEST(PanoramaShape, StartViewFromTheMetadata) {
-    for (const StartCase& c : kStarts) {
-        SCOPED_TRACE(c.label);
-        const PanoramaShape shape =
-            panoramaShape(ProjectionChoice::FromPicture, 0, packet(kEqui + c.attributes), 4000, 2000);
-        ASSERT_EQ(shape.surface, Surface::Sphere);
-        expectAngle(shape.start.heading, c.heading);
-        expectAngle(shape.start.pitch, c.pitch);
-        expectAngle(shape.start.horizontalFov, c.fov);
+    for (const std::string& crop : {std::string(), kCrop + kOffsets}) {
+        SCOPED_TRACE(crop.empty() ? "without a crop" : "with a crop");
+        for (const StartCase& c : kStarts) {
+            SCOPED_TRACE(c.label);
+            const PanoramaShape shape =
+                panoramaShape(ProjectionChoice::FromPicture, 0, packet(kEqui + crop + c.attributes), 4000, 2000);
+            EXPECT_EQ(shape.surface, Surface::Sphere);
+            // The start view is only for spheres; go on to the next row.
+            if (shape.surface != Surface::Sphere) continue;
+            expectAngle(shape.start.heading, c.heading);
+            expectAngle(shape.start.pitch, c.pitch);
+            expectAngle(shape.start.horizontalFov, c.fov);
+        }
     }
 }
 
